When I select two or more pages in the page strip and delete them, the editor always jumps to the place of the lowest deleted page, even if the page I have open is not one of them. Working on page 10 and deleting pages 3, 5 and 8 leaves me looking at a different page, and I have to find my own again. Please keep the open page on show when it survives such a deletion, under whatever number it then has. If the open page is itself deleted, the page shown should be chosen as it is today.

DeleteStripSelection decides which page DeletePages shows after a multi-selection in the strip is deleted. It sorts the selection, then sets show to StripCellPage(StripSelection), the lowest selected page. That number is taken before the deletions, so afterwards it belongs to the next page that was kept. The open page plays no part in the choice: the function has no parameter for it, and DeletePages calls it with no argument.

That choice makes sense when the open page is among the deleted ones, because the user has to land somewhere and the gap is a natural place. It makes no sense when the open page survives. Take a selection of pages 3, 5 and 8 with page 10 open. The present code returns 3, which after the deletion is the former page 4. The user's own page still exists as page 7, but the editor has moved away from it. With page 2 open and the same selection, the result is again 3, although page 2 has not moved at all.

What is needed is the new number of the open page. Each deleted page with a lower number moves it up by one place, and deleted pages after it have no effect. So the answer is current minus the number of selected pages below current. For page 10 and the selection 3, 5 and 8 that is 10 - 3 = 7, and for page 2 it is 2 - 0 = 2. If current is found in the selection, I return the lowest selected page, so page 5 with this selection still gives 3.

I put this calculation in a small helper, PageAfterStripDeletion, which walks StripSelection before any page is removed. I could instead adjust a counter inside the deletion loop, but that loop already corrects each page number for the deletions made so far, and a second correction next to it would be easy to confuse with the first. A separate walk works only with the numbers the user sees. The list is short and the walk only compares integers, so its cost does not matter next to the deletions themselves.

The helper relies on the sort for one thing only: the head of the list has to be the lowest page when current is among the deleted ones. SortStripSelection runs at the top of DeleteStripSelection, so this already holds where show is set. I could stop the walk at the first page above current, since the list is ascending, but I prefer a plain loop over the whole list that counts correctly in any order.

DeleteStripSelection therefore takes current as a parameter. DeletePages already holds it in a local variable of that name, which is better than having the helper read CurrentPageNumber, because the dependency then shows in the call. The return value 0 for a refused deletion keeps its meaning, since the new calculation comes after that check. A surviving page cannot produce 0 by accident: with distinct selected pages, at most current - 1 of them lie below current, so the result is at least 1.

DeletePages is also called from pages/page_clipboard.cpp, probably for the cut command, so that path gets the same behaviour when it acts on a strip selection. I think this is right, because a user who cuts pages elsewhere in the document has the same reason to stay on the open page. The range deletion is a separate function with its own choice of page, and I leave it alone.

A test should delete a strip selection of 3, 5 and 8 and check CurrentPageNumber for several open pages: 10 should give 7, 2 should stay 2, and 5 should give 3. Page 4 is a poor choice on its own, because it ends up as page 3, which is also what the present code returns. The test should also compare the content of CurrentPage with the page that was open before, since a matching number alone does not prove that the right page was loaded.

@@ -5,7 +5,8 @@
  * windows. Mouse and key messages go on to the canvas, or to the play windows while PlayingFlag is
  * set. Setters that change the page raise PageModified, and the next paint of this window stores
  * the page. Page deletion commits the open page, records undo steps, removes the pages and then
- * loads the page to show.
+ * loads the page to show. Deleting the strip's multi-selection keeps the open page on show when
+ * that page is not deleted itself.
  */
 #include "core/shell/main_window.h"
 
@@ -651,9 +652,28 @@
     return current;
 }
 
-// The strip's multi-selection: one undo step per page, grouped. Returns the page to show, or
-// 0 when a listed page is beyond the document and nothing was deleted.
-int DeleteStripSelection() {
+// The page to show once the strip's multi-selection is deleted, by its number after the deletion.
+// Must be called before any page goes, with the selection already sorted.
+int PageAfterStripDeletion(int current) {
+    int deletedBefore = 0;
+    for (const SelectedCellNode *node = StripSelection; node; node = node->next) {
+        const int p = StripCellPage(node);
+        // The open page goes too. The head of the sorted list is the lowest selected page, and
+        // after the deletions its number belongs to the next page that was kept.
+        if (p == current)
+            return StripCellPage(StripSelection);
+        if (p < current)
+            deletedBefore++;
+    }
+    // The open page stays and moves up by one for each page deleted before it. With pages 3, 5
+    // and 8 deleted, current 10 becomes 7 and current 2 stays 2.
+    return current - deletedBefore;
+}
+
+// The strip's multi-selection: one undo step per page, grouped. current is the open page.
+// Returns the page to show, or 0 when a listed page is beyond the document and nothing was
+// deleted.
+int DeleteStripSelection(int current) {
     // Ascending order is required below: the page correction assumes that the pages already
     // deleted came before the present one.
     SortStripSelection();
@@ -662,9 +682,9 @@
         return 0;
     }
     const int n = CountStripSelection();
-    // After sorting this is the lowest selected page. It is read before the deletions, and its
-    // number then belongs to the next page that was kept.
-    const int show = StripCellPage(StripSelection);
+    // Worked out before the deletions, while the selection and current still use the same page
+    // numbers.
+    const int show = PageAfterStripDeletion(current);
     ShowPageProgressBar(EditCanvasWindow, 1, n, -1, -1);
     int k = 1;
     for (const SelectedCellNode *node = StripSelection; node; node = node->next, k++) {
@@ -692,7 +712,7 @@
     int show = 0;
     // One selected strip entry is not enough to use the strip; the range path is taken instead.
     if (CountStripSelection() >= 2) {
-        show = DeleteStripSelection();
+        show = DeleteStripSelection(current);
     } else {
         int first = 0, last = 0;
         if (DeletePagesGivenRange) {
